BitSliceEngine::run silently answers for the wrong frames when firstFrame is not a multiple of 64. The noise it decodes then starts at the beginning of the enclosing group of 64, so both the tally and the perFrame outcomes belong to earlier frames than the ones asked for, and nothing signals it. A span that starts inside a group should yield exactly the frames firstFrame..firstFrame+count-1, with and without lane refill, and with or without perFrame. Spans that start on a multiple of 64 must keep their present results. Reproducing a chosen frame depends on its index being honoured.

Noise is addressed by group, not by frame. run passes drawn / GROUP_FRAMES to drawNoiseGroups, and runRefilling passes first / GROUP_FRAMES, where GROUP_FRAMES is 64. Both are integer divisions, so any remainder of the starting frame is dropped. The draw then begins at the start of the enclosing group, while the caller believes that it begins at firstFrame. The header does ask for a multiple of 64, but run never tests this, so a breach gives plausible counts for the wrong frames.

Take firstFrame = 100 and count = 100. The division 100 / 64 gives group 1, which starts at frame 64, so the first decoded lane holds frame 64 although the caller takes it for frame 100. The whole span is shifted back by 36 frames. The decode and refill paths make the same division, so they agree with each other on the wrong answer, and comparing the two would not reveal the fault.

One remedy is to shift the drawn words so that firstFrame lands in lane 0. Each word would then be assembled from two neighbouring groups, so a draw would need one group more than it decodes, and both the chunk path and the refill path would need the shift. That puts extra work and buffer space into the common case for the sake of a rare one. Rejecting such spans would be simpler, but the caller would still lack the frames it asked for, although the engine can produce them.

I prefer to deal with the partial group before a lane path is chosen. When firstFrame % GROUP_FRAMES is not zero, run calls itself for that group from its first frame, collects the outcomes in a local array of 64 FrameOutcome, and keeps those from the remainder onward. A second call covers the rest of the span. Since the split happens ahead of the refill decision, both paths are covered by the same code, and each of them still draws only from group boundaries.

The tally of the first call cannot be used, because it also counts the frames before firstFrame. Every per-frame total can be formed again from FrameOutcome, though: channelInfoErrors and iterations are summed directly, infoErrorsLeft gives decodedInfoErrors and, where it is not zero, one frame error, and each frame adds nbl to infoBits. The batch spread fields stay at zero, because BatchTally describes them as formed by the combiner. The decoders probably leave them at zero too, which is worth confirming.

With the new code, firstFrame = 100 and count = 100 give a remainder of 36 and a head of 28 frames. The first call decodes frames 64..127 and keeps entries 36..63, which are frames 100..127. The second call starts at frame 128 with 72 frames and writes from perFrame + 28. A span can also end inside its first group: firstFrame = 70 and count = 10 decode frames 64..79 and keep entries 6..15. The second call then starts at frame 80 with count 0. That start is not a multiple of 64 either, so the split must also require count > 0, otherwise run would keep calling itself with the same empty span and never return.

For an aligned start the remainder is zero and run goes straight on to the existing code, so those results do not change. As far as I know, the sweep's own callers pass starts that are probably aligned already, given batches of 1024 frames. An unaligned span costs an additional decode for at most 64 frames, which is acceptable for inspecting single frames. The local array needs no heap allocation, which suits a Workspace meant to let batches run without allocating.

A test should decode an aligned span with perFrame, then ask for sub-spans that start at offsets such as 1, 36 and 63, and compare each outcome with the matching entry of the full span. It should include spans that end inside the first group and spans that cross several groups, with LaneRefill::Always and LaneRefill::Never. The tally should also be compared with the sums of the outcomes, and it should be the same when perFrame is null.

@@ -8,7 +8,9 @@
 #include "sweep/BitSliceEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <span>
 
 #include "core/Limits.h"
 #include "sweep/BitSliceJob.h"
@@ -31,6 +33,21 @@
   // Every word starts at zero.
   std::fill(words, words + count, 0);
   return words;
+}
+
+// The tally of frames known by their outcomes, each of nbl information bits. The batch spread
+// stays zero: the combiner forms it.
+BatchTally tallyOutcomes(std::span<const FrameOutcome> outcomes, std::int32_t nbl) {
+  BatchTally tally;
+  for (const FrameOutcome& outcome : outcomes) {
+    ++tally.frames;
+    if (outcome.infoErrorsLeft != 0) ++tally.frameErrors;
+    tally.infoBits += nbl;
+    tally.channelInfoErrors += outcome.channelInfoErrors;
+    tally.decodedInfoErrors += outcome.infoErrorsLeft;
+    tally.iterations += outcome.iterations;
+  }
+  return tally;
 }
 
 const LanePathEntry& runnablePath(LanePath path) {
@@ -66,6 +83,21 @@
 
 BatchTally BitSliceEngine::run(const PointSetup& setup, std::int64_t firstFrame, std::int64_t count,
                                Workspace& workspace, FrameOutcome* perFrame) {
+  // Noise is drawn by whole groups. A span that starts inside a group decodes that group from its
+  // first frame and keeps only the outcomes from firstFrame on; the rest starts at the next group.
+  const std::int64_t lead = firstFrame % GROUP_FRAMES;
+  if (lead != 0 && count > 0) {
+    std::array<FrameOutcome, GROUP_FRAMES> group{};
+    const std::int64_t headFrames = std::min(count, GROUP_FRAMES - lead);
+    run(setup, firstFrame - lead, lead + headFrames, workspace, group.data());
+    const std::span<const FrameOutcome> head(group.data() + lead, std::size_t(headFrames));
+    if (perFrame) std::copy(head.begin(), head.end(), perFrame);
+    BatchTally tally = tallyOutcomes(head, setup.code.nbl());
+    // No frames are left where the span ends inside its first group.
+    tally += run(setup, firstFrame + headFrames, count - headFrames, workspace,
+                 perFrame ? perFrame + headFrames : nullptr);
+    return tally;
+  }
   const LanePathEntry& path = runnablePath(setup.lanes);
   const RunPlan plan(setup.code);
   // PathDefault refills only where the path says so; Always forces it.
@@ -89,6 +121,7 @@
         drawGroups, (groupsLeft + chunkGroups - 1) / chunkGroups * chunkGroups));
     // A draw of exactly one chunk lands in rows_ directly and skips the copy.
     const bool direct = groups == chunkGroups;
+    // drawn is a multiple of GROUP_FRAMES here, so the division is exact.
     drawNoiseGroups(setup, drawn / GROUP_FRAMES, groups, end, workspace,
                     direct ? rows_.get() : noise_.get());
     for (int chunk = 0; chunk < groups; chunk += chunkGroups) {
@@ -126,6 +159,7 @@
     // Rounded up to whole lane words: 300 frames on 256-lane words need two words, so 2 *
     // wordGroups groups.
     const auto groups = static_cast<int>((frames + wordFrames - 1) / wordFrames * wordGroups);
+    // run passes only spans that start on a group, so the division is exact.
     drawNoiseGroups(setup, first / GROUP_FRAMES, groups, end, workspace, noise_.get());
     RefillJob job;
     job.code = &setup.code;
